The closing advice of the `--ports` text picks its example port by separate rules for Windows and POSIX, kept in different places, and the text is finished in two places. Keep the choice of example together and finish the text once, with the output unchanged, so the two forms cannot drift apart.

`ExamplePort` answers only for the Windows hint: it takes the first port that is neither COM1 nor COM2, or COM5 as a mere example. The POSIX rule is written inline at the end of `PortListingText`, as a conditional expression inside the string being built. The Windows branch also returns early, so `PrintableLines(out)` is called in two places. Since that call makes port names safe for a terminal, anything later appended to the advice has to respect two exits instead of one.

The listing already carries `windowsShell`, so `ExamplePort` can choose the rule itself without a new parameter. I prefer this to a second helper for POSIX, because the caller would then still have to pair the right helper with the right wording. The two wordings really differ, so they stay as the two arms of an if/else, and both arms use the same `port`. One `return PrintableLines(out)` follows them.

For an empty listing with `windowsShell` false, the present text ends with `DOZIMETAR_COM1=/dev/ttyUSB0 dozimetar`, while `ExamplePort` called on that listing would answer COM5. With the new lines `ExamplePort` answers `/dev/ttyUSB0`, and the text is the same. For a Windows listing of COM1 and COM3, both versions suggest COM3, because the new test on `windowsShell` comes before the loop and lets such a listing through to it. The emptiness check has to stay ahead of `front()`, which is undefined on an empty vector.

The result of `ExamplePort` changes only for listings without `windowsShell`, so I still have to check that any other use of it is confined to the Windows form. Its comment must now describe both rules. Tests should pin the last line of the POSIX text for an empty and a filled listing, and the two `set` forms for a Windows listing whose first port is COM1.

@@ -100,10 +100,14 @@
   return names;
 }
 
-// The port a Windows hint names: the first one found that is not one of
-// the defaults COM1 and COM2 (an adapter most often comes later), or COM5 as
-// a mere example.
+// The port a hint names as its example. For a POSIX shell: the first of the
+// listing, or /dev/ttyUSB0 just to show the form. For Windows: the first one
+// that is not one of the defaults COM1 and COM2 (an adapter most often comes
+// later), or COM5 as a mere example.
 std::string ExamplePort(const PortListing& listing) {
+  if (!listing.windowsShell) {
+    return listing.ports.empty() ? std::string("/dev/ttyUSB0") : NameToUse(listing.ports.front());
+  }
   for (const SerialPortEntry& e : listing.ports) {
     if (e.device != "COM1" && e.device != "COM2") return NameToUse(e);
   }
@@ -187,21 +191,19 @@
     if (!com.problems[i].empty()) out += ": " + com.problems[i];
     out += "\n";
   }
+  const std::string port = ExamplePort(listing);
   if (listing.windowsShell) {
-    const std::string port = ExamplePort(listing);
     out +=
         "Choose a port with DOZIMETAR_COM1 (or DOZIMETAR_COM2 and TAB on the main screen),\n"
         "for example, then start dozimetar in the same window:\n"
         "  cmd:         set DOZIMETAR_COM1=" +
         port + "\n  PowerShell:  $env:DOZIMETAR_COM1=\"" + port + "\"\n";
-    return PrintableLines(out);
-  }
-  // The example is the first port of the listing; with no ports, /dev/ttyUSB0 only shows the form.
-  out +=
-      "Choose a port with DOZIMETAR_COM1=PATH (or DOZIMETAR_COM2=PATH and TAB on the main "
-      "screen), for example: DOZIMETAR_COM1=" +
-      (listing.ports.empty() ? std::string("/dev/ttyUSB0") : NameToUse(listing.ports.front())) +
-      " dozimetar\n";
+  } else {
+    out +=
+        "Choose a port with DOZIMETAR_COM1=PATH (or DOZIMETAR_COM2=PATH and TAB on the main "
+        "screen), for example: DOZIMETAR_COM1=" +
+        port + " dozimetar\n";
+  }
   return PrintableLines(out);
 }
 
